Two threads of one process that call `write_file_atomically` for the same target at the same time get in each other's way. Both use one temporary file, so the target can end up with incomplete or mixed content, and one call can report a failure although nothing is wrong with the disk. Overlapping calls should each put their own bytes in place whole, with the last rename deciding the content. Opening a store must still clear what dead processes leave behind, including leftovers of overlapping writes. A failed flush should also no longer leave its file descriptor open.

`write_file_atomically` promises that the target holds either the old content or the new one. It writes a temporary file beside the target, flushes it and renames it over the target. That promise depends on nobody else touching the temporary file between the open and the rename. The present name is the target's name, `kTemporaryInfix` and the process id, so it keeps two processes apart but does nothing for two threads of the same process.

The open uses `O_TRUNC` without `O_EXCL`, so a second thread does not fail when the file already exists. It empties the file that the first thread is still filling, and from then on both threads hold descriptors to the same inode, each with its own offset. Either of them may rename that inode over the target while the other is still writing to it.

Here is one order of events in process 4321. Thread A writes 10 bytes and thread B writes 4 bytes to settings.json. A opens settings.json.tmp-4321 and writes all 10 bytes, then B opens the same name and truncates the file to 0 bytes. A flushes and renames, so settings.json is now empty while A reports success. B writes its 4 bytes into what has become the target itself, and its own rename fails because the temporary name is gone. B returns "Failed to write settings.json: No such file or directory", with the target's full path in that place.

A partial write gives a mix instead. If A has written 6 of its 10 bytes when B truncates the file and writes 4, A's next round puts its remaining 4 bytes at offset 6. The file then holds B's 4 bytes, 2 zero bytes and the tail of A's content. The error paths interfere too: when A's write fails, it unlinks the shared name, and B's rename has nothing left to move.

A settings store has a `save_mutex` that lets one file write through at a time, so a single store is protected. However, the autostart entry, the loopback door, the data notice and the database key call `write_file_atomically` directly. Whether two such calls ever overlap in practice depends on which threads run them, and I would have to check that. The function should keep its promise without asking its callers to take a lock.

One remedy is a mutex inside the function. A single mutex would make every write in the process wait for the fsync of every other, including writes to unrelated files. A mutex per target needs a key, and a path is a poor key, because two different spellings can name the same file. Two callers with different spellings would then take different locks and collide as they do today. Separate temporary files need no waiting, and the rename already settles which content stays.

A counter that only grows would give distinct names, but it has a drawback. A process can receive the same id as an earlier one that died during a write. Today `O_TRUNC` reuses that leftover and the rename consumes it. With a growing counter, a leftover with a high number would wait until the counter reaches it again. I therefore give each running write the lowest number that is free and take the number back when the write ends.

`WriterNumber` does this with a set under a mutex that is held only for the lookup, never during disk work. The numbers are shared by the whole process and are not kept per target, which avoids the question of path spelling. Number 1 adds nothing to the name, so a write that runs alone still uses settings.json.tmp-4321. A second write that runs beside it, whatever its target, gets the suffix "-2".

With the same two threads, A now holds number 1 and B holds number 2, so B creates settings.json.tmp-4321-2. B's open truncates nothing of A's, and each thread flushes and renames its own inode. Both calls succeed, and settings.json holds A's 10 bytes or B's 4 bytes, depending on which rename comes last. The function does not promise that the later caller wins, and it makes no such promise today either.

The cleanup has to follow, because its present check accepts digits only. The dash in "4321-2" fails that check, so a numbered leftover would stay in the folder forever. I move the reading of the name into `writer_process`, next to `temporary_path`, which builds it. It returns 4321 for both "4321" and "4321-2", and nothing for "old", "4321-" or "4321-2-1". The limit of nine digits for the process id stays, so the conversion to `pid_t` remains in range.

The decision about a live process stays the same. A file that carries the id of this process is kept, and so is one whose process answers signal 0 or gives `EPERM`. Keeping this process's files matters more now, since several writes may be under way while a store is opened. The unnumbered form must stay recognised, because both a write running alone and a build from before this change leave that form.

The error handling has a fault of its own. The flush step tests `fsync` and `close` with `||`, so when `fsync` fails, `close` is never called and the descriptor stays open for the life of the process. I put the descriptor and the name into a `TemporaryFile` whose destructor closes and unlinks whatever is still there. Each failing step then only has to return, and the unlink calls repeated in the error branches go away.

Three details need care in that class. After `close` is called, the descriptor must not be closed again, even if `close` reports an error, because the number may already belong to another thread's file. After a successful rename, the destructor must not unlink the temporary name. The writer's number has to be released last, after any unlink, or a new writer could take the name and lose its file. The destructor body runs before the members are destroyed, which gives that order. The error number goes by value into the lambda that builds the message, so the text is finished before the destructor can change `errno`, and its wording stays the same.

A test should run two threads that repeatedly write contents of different lengths to one target. It should require that every call succeeds, that each read in between gives one of the two contents whole, and that no temporary file remains at the end. A second test should place leftovers of a dead process named with and without a number and expect both to disappear, while a name such as "settings.json.tmp-old" survives. The descriptor after a failed flush is harder to pin down, since `fsync` would have to be made to fail, so there I rely on the destructor's plain logic.

@@ -4,7 +4,8 @@
  * save, a snapshot is taken under the mutex and written after its release, so readers do not wait
  * for the disk. The generation counter retires outdated timers, and the revision counter keeps an
  * older snapshot from replacing a newer file. Opening a store first clears temporary files left by
- * dead processes, then loads the file.
+ * dead processes, then loads the file. Every running write has a temporary file of its own, so
+ * threads that write the same target at the same time do not disturb each other.
  */
 #include "core/settings_store.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/folders.h"
@@ -54,14 +56,114 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
+namespace {
+
+// A number that one running write of this process holds and no other: the lowest one that is free.
+// All targets share the numbers. Two different paths can name the same file, and numbers counted
+// per path would then give two writers of that file the same one.
+class WriterNumber {
+public:
+    WriterNumber() {
+        std::lock_guard g(mutex_);
+        while (taken_.contains(value_)) ++value_;
+        taken_.insert(value_);
+    }
+    ~WriterNumber() {
+        std::lock_guard g(mutex_);
+        taken_.erase(value_);
+    }
+    WriterNumber(const WriterNumber&) = delete;
+    WriterNumber& operator=(const WriterNumber&) = delete;
+
+    unsigned value() const { return value_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<unsigned> taken_;
+    unsigned value_ = 1;
+};
+
+// The same folder keeps the rename within one file system, where it replaces the target in one
+// step. The process id keeps two processes apart, and the number keeps two writers of one process
+// apart: in process 4321 a write that runs alone uses "settings.json.tmp-4321", and a second one
+// beside it uses "settings.json.tmp-4321-2".
+fs::path temporary_path(const fs::path& target, unsigned number) {
+    auto tmp = target;
+    tmp += std::string(kTemporaryInfix) + std::to_string(::getpid());
+    if (number > 1) tmp += "-" + std::to_string(number);
+    return tmp;
+}
+
+// Reads back what temporary_path puts after the infix: "4321" and "4321-2" both give 4321. Any
+// other text, such as "old", "4321-" or "4321-2-1", gives nothing.
+std::optional<pid_t> writer_process(std::string_view suffix) {
+    // At most nine digits keeps the process id within the range of pid_t.
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.size() <= 9 &&
+               text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = suffix.find('-');
+    const auto pid = suffix.substr(0, dash);
+    if (!is_number(pid)) return std::nullopt;
+    if (dash != std::string_view::npos && !is_number(suffix.substr(dash + 1))) return std::nullopt;
+    return static_cast<pid_t>(std::stol(std::string(pid)));
+}
+
+// The temporary file of one write. Unless it has been renamed, the destructor deletes it, and it
+// closes the descriptor if that is still open, so a write may stop at any step by returning.
+// Each step that fails leaves its reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : path_(temporary_path(target, number_.value())) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Returns the descriptor, which this object goes on owning, or -1. A file that already has the
+    // name was left by an earlier process with the same id, so it is emptied and used again.
+    int create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        present_ = fd_ >= 0;
+        return fd_;
+    }
+
+    bool flush_and_close() {
+        if (::fsync(fd_) != 0) return false;
+        // close() gives the descriptor up even when it reports an error. Closing it once more could
+        // hit a file that another thread has opened since.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // Declared first, so that path_ can be built from it. It is released after the destructor has
+    // deleted the file, when the name is free for the next writer.
+    WriterNumber number_;
+    fs::path path_;
+    int fd_ = -1;
+    bool present_ = false;
+};
+
+}  // namespace
+
 Status write_file_atomically(const fs::path& target, std::string_view bytes) {
-    auto tmp = target;
-    // The same folder keeps the rename within one file system, where it replaces the target in one
-    // step. The process id keeps two processes apart: process 4321 writes
-    // "settings.json.tmp-4321".
-    tmp += std::string(kTemporaryInfix) + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("Failed to write " + target.string() + ": " + std::strerror(errno));
+    // Takes errno by value, and the message is complete before the destructor of tmp runs, whose
+    // close and unlink may overwrite errno.
+    const auto failed = [&target](int err) {
+        return fail("Failed to write " + target.string() + ": " + std::strerror(err));
+    };
+    TemporaryFile tmp(target);
+    const int fd = tmp.create();
+    if (fd < 0) return failed(errno);
     std::size_t done = 0;
     // write() may take fewer bytes than offered. If it takes 6 of 10, the next round offers the
     // remaining 4 from offset 6.
@@ -69,27 +171,15 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kept at once, because close and unlink may overwrite errno before the message is
-            // built.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("Failed to write " + target.string() + ": " + std::strerror(err));
+            return failed(errno);
         }
         done += static_cast<std::size_t>(n);
     }
     // The bytes must be on disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("Failed to write " + target.string() + ": " + std::strerror(err));
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("Failed to write " + target.string() + ": " + std::strerror(err));
-    }
+    if (!tmp.flush_and_close()) return failed(errno);
+    // When several writers of one target overlap, the last rename decides which content stays.
+    if (!tmp.rename_to(target)) return failed(errno);
     // Flushing the folder makes the rename itself survive a crash. The new content is already in
     // place by now, so a failure here does not fail the save.
     int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,18 +196,14 @@
     for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        const std::string digits = name.substr(prefix.size());
-        // At most nine digits keeps the number within the range of pid_t. "settings.json.tmp-4321"
-        // gives 4321, while "settings.json.tmp-old" is left alone.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
+        // "settings.json.tmp-4321" and "settings.json.tmp-4321-2" both belong to process 4321,
+        // while "settings.json.tmp-old" is left alone.
+        const auto pid = writer_process(name.substr(prefix.size()));
+        if (!pid) continue;
         // A writer that still runs (this process among them) may be about to rename its file.
-        const auto pid = static_cast<pid_t>(std::stol(digits));
         // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it
         // exists but belongs to another user, so its file stays too.
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM) continue;
+        if (*pid == ::getpid() || ::kill(*pid, 0) == 0 || errno == EPERM) continue;
         std::error_code removed;
         if (entry.is_regular_file(removed) && fs::remove(entry.path(), removed)) {
             log_info(kTarget, "Removed a file left by an interrupted save",
